The tile-layer set's list and its layers can disagree. If the list runs out of memory while taking a new layer, that layer leaks, and while the whole set is being destroyed, the list still holds deleted layers. Neither should happen, because deleting a layer also moves its sprites.

InsertLayerAt creates the layer with a plain new and then calls m_Layers.insert. When the vector has no spare capacity, insert has to allocate, and that allocation can throw std::bad_alloc. The raw pointer is then lost: the layer is not in the list, the caller receives nothing, and no code can delete it. A layer may hold up to kMaxCells cells, so the leak can be large exactly when memory is short. DestroyLayers has the opposite problem. It deletes each layer while m_Layers still holds all the pointers, and clears the list only after the loop.

The second case matters because a CTileLayer destructor does more than free memory: it puts the sprites standing on the layer back on the screen. Take a set with layers a and b. While b is being deleted, GetCount() still gives 2 and GetLayer(0) gives the freed a. If the list is moved into a local vector first, the same calls give 0 and null. I also clear the extra text before the deletions, so the set is completely empty by then. The local vector keeps the list order, so the layers are deleted in the same order as today.

For insertion, I let a std::unique_ptr own the layer until insert has succeeded, and then release it to the caller. Take a list of four layers with capacity four, where the growth fails. Today the fifth layer leaks; with the owner in place it is deleted, the four entries remain, and the exception still reaches the caller. Calling reserve for one more entry before creating the layer would also avoid the leak, but it could defeat the vector's geometric growth. Erasing from the front in DestroyLayers would shift the remaining pointers for each layer, so swapping the vector is simpler.

A refused size still returns null before anything is allocated. A test should check that DestroyLayers leaves a count of 0 and a null extra text, and that a layer can be added afterwards. Testing the failed growth needs an allocator that fails on demand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "render/CTileLayer.h"
 
@@ -31,9 +32,11 @@
 // the list as it was.
 CTileLayer* CTileLayers::InsertLayerAt(size_t position, const char* name, int columns, int rows) {
   if (!CTileLayer::IsValidSize(columns, rows)) return nullptr;
-  auto* layer = new CTileLayer(name, columns, rows);
-  m_Layers.insert(m_Layers.begin() + static_cast<ptrdiff_t>(position), layer);
-  return layer;
+  // The layer has an owner until the list holds it: when the list cannot grow, the layer is
+  // deleted again and the exception goes on to the caller.
+  std::unique_ptr<CTileLayer> layer(new CTileLayer(name, columns, rows));
+  m_Layers.insert(m_Layers.begin() + static_cast<ptrdiff_t>(position), layer.get());
+  return layer.release();
 }
 
 CTileLayer* CTileLayers::AddLayer(const char* name, int columns, int rows) {
@@ -65,12 +68,14 @@
   return GetCount();
 }
 
-// Deletes every layer, then empties the list and the set's extra text; the destructor runs the
-// same steps.
+// Empties the list and the set's extra text, then deletes every layer in list order; the destructor
+// runs the same steps. The set is already empty while the layers put their sprites back on the
+// screen, so the list never holds a freed pointer here either.
 void CTileLayers::DestroyLayers() {
-  for (CTileLayer* layer : m_Layers) delete layer;
-  m_Layers.clear();
+  std::vector<CTileLayer*> layers;
+  layers.swap(m_Layers);
   SetExtra(nullptr);
+  for (CTileLayer* layer : layers) delete layer;
 }
 
 void CTileLayers::Animate() {
